When a server is briefly overloaded or restarting, it answers a bundle download with 502, 503 or 504. Today that single answer fails the whole load: the tag is forgotten and the caller gets onError, although the same request may well succeed moments later. Such a download should be tried again a couple of times, a few seconds apart, with a log message before each new try. The tag should keep counting as loading meanwhile, and onError should come only if the last try fails too. Other failures, such as 404 or a lost connection, should still fail at once.

LoadSequence creates one engine::WebRequest, sends it, records it under the tag and waits until its result is no longer InProgress. It then goes straight into the switch on request->Result(). Any failure ends at bundles.erase(tag) followed by onError, so a single bad answer decides the fate of the load. That is right for a missing file, but not for a gateway that cannot reach its backend for a second or a service that is just restarting.

WebRequest already provides what is needed to tell these cases apart. An HTTP status of 400 or more becomes WebResult::ProtocolError, and ResponseCode() keeps the status itself. I treat 502, 503 and 504 as temporary, because they say that the server or something behind it is unavailable at the moment. I leave 500 out, since it often means a fault that repeats on every request. I also leave 429 out: a sensible wait there depends on what the server asks for, and WebRequest exposes no response headers. Connection errors stay final as well. They cover an unreadable local file as much as a dropped network, and the transfer may already have spent a long time-out before reporting one.

The retry belongs inside LoadSequence rather than in a fresh call to ResolveBundle. A fresh call would need the tag to leave the buffer first, which opens a gap in which another caller could start a second download of the same tag. Inside the sequence, both callbacks and the url are still in the coroutine frame, and the record can simply stay where it is. Its assetBundle is empty between two attempts, exactly as during a transfer, so the tag still reads as loading. IRemoteBundles promises that a call during a download is refused without calling either callback, and that promise keeps holding through the pauses.

Each attempt needs its own WebRequest, because sending one twice does nothing. The request variable therefore moves out of the loop body, and every pass assigns a new object to it and stores that object in the record, so the operation pointer follows the current attempt. The old request is destroyed at that assignment, by which time its transfer has ended and the wait that referred to it is over. The frame remains the owner, so a sequence disposed of in mid-transfer still aborts the request, and one disposed of during a pause just never sends the next one.

The pauses are 1 and 3 seconds, which makes at most three attempts and 4 seconds of added waiting, plus the transfers. The limit matters because the caller hears nothing until the load ends and the tag cannot be requested by anyone else. I use WaitRealSeconds rather than WaitGameSeconds: a loading screen may well run with the time scale at 0, and a wait in game time would then never finish.

Take a server that answers 503 and then delivers a valid archive. Under the present lines, the first result is ProtocolError, the tag is erased and onError runs; the archive is never requested. Under the new lines, attempt is 0 and the status is temporary, so one message is logged, the sequence waits 1 second and the second request reaches the switch with Success. If the server answers 503 three times, attempt is 2 on the third pass, which equals the number of delays, so the loop ends and the switch handles the protocol error as before. With a 404, IsTemporaryFailure is false on the first pass and the failure is immediate, as now.

What callers can notice is limited to those three statuses: onError arrives later or is replaced by success, and a message appears before each new attempt. A test that answers with one of them and expects an error within a few frames would need more time, which still has to be checked.

Tests should pin down a 503 followed by a good archive, with onSuccess called once and onError not at all; three 503 answers, with exactly three requests, one onError and the tag gone from Buffer(); and a 404 with exactly one request. A further case should call ResolveBundle for the same tag during a pause and expect neither of its callbacks to run.

@@ -1,9 +1,34 @@
 #include "Modules/Engine/EngineRemoteBundles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "CoreInterfaces/Errors.h"
 #include "Modules/Core/SharedEvents.h"
 
 namespace tarsa {
+
+namespace {
+
+// Real seconds to wait before the second and the third attempt. Short on purpose: the caller
+// hears nothing meanwhile, and the tag stays refused to everybody else.
+constexpr std::array<double, 2> kRetryDelaySeconds{1.0, 3.0};
+
+// True when the server answered that it cannot serve the bundle just now. Every other failure
+// is final: asking again would most likely give the same answer.
+bool IsTemporaryFailure(const engine::WebRequest& request) {
+  if (request.Result() != engine::WebResult::ProtocolError) return false;
+  switch (request.ResponseCode()) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EngineRemoteBundles::EngineRemoteBundles(std::shared_ptr<IEventAggregator> bus,
                                          std::shared_ptr<IEventDispatcher> dispatcher)
@@ -49,11 +74,22 @@
                                                   std::string url, BundleCallback onSuccess, RemoteCallback onError) {
   self->Message("Loading bundle " + tag + ".");
   // Owned by this frame: ending or disposing the sequence releases (and aborts) the request.
-  std::shared_ptr<engine::WebRequest> request = engine::WebRequest::GetAssetBundle(url);
-  request->Send();
-  self->bundles[tag] = Bundle{request, nullptr};
-  co_await engine::WaitRequest{*request};
-  while (request->Result() == engine::WebResult::InProgress) co_await engine::WaitNextFrame{};
+  std::shared_ptr<engine::WebRequest> request;
+  for (std::size_t attempt = 0;; ++attempt) {
+    // A request is sent only once, so every attempt takes a new one.
+    request = engine::WebRequest::GetAssetBundle(url);
+    request->Send();
+    // The record stays between attempts: the tag reads as loading until the last one has ended.
+    self->bundles[tag] = Bundle{request, nullptr};
+    co_await engine::WaitRequest{*request};
+    while (request->Result() == engine::WebResult::InProgress) co_await engine::WaitNextFrame{};
+
+    if (attempt == kRetryDelaySeconds.size() || !IsTemporaryFailure(*request)) break;
+    self->Message("Bundle " + tag + " is temporarily unavailable (status " +
+                  std::to_string(request->ResponseCode()) + "), trying again.");
+    // Real time: a loading screen may hold the game time still.
+    co_await engine::WaitRealSeconds{kRetryDelaySeconds[attempt]};
+  }
 
   switch (request->Result()) {
     case engine::WebResult::Success: {
@@ -73,7 +109,8 @@
       self->Error("Bundle " + tag + " returned data processing error.");
       break;
   }
-  // A failed tag leaves the buffer: kept, it would read as loading forever and never retry.
+  // A failed tag leaves the buffer: kept, it would read as loading forever and could never be
+  // asked for again. A temporary failure gets here only after the last attempt.
   self->bundles.erase(tag);
   if (onError) onError();
 }
